The roster tests never check that units which leave play come back out of the spare pool. When SetUnits refuses because of a single spare, the test checks how many spares remain, but not which one. Please cover units returning to play in the order they left, and the boundary between one spare and two. Multiplication depends on this recycling, so a slip there should fail a test.

The refusal test ends by checking that SetUnits returns false, that `f` is null, that `loner` is inactive and that `_allCreatedUnits` has size 1. A size of 1 does not say which unit is in the pool. If a refused call swapped the single entry for another object, the count would still be 1 and `loner` would still be inactive, so the test would pass. The second output, `g`, is passed to the same call but never checked afterwards.

The larger gap is the step after that refusal. The roster's contract is that AddUnit deactivates a unit and appends it to the pool, and that SetUnits takes the first two spares or changes nothing when there are fewer than two. Together these make a queue that is refilled by units leaving play. A test should follow units through that cycle, because a unit drawn out of turn, or still listed as a spare once it is in play, could be handed out twice.

I want one helper, `ExpectPool`, that states the whole content of the pool: the same length, the same objects in the same order, and each one inactive. Comparing sizes and individual entries at each step would also work, but it is easy to forget one of the three, as the refusal test shows. The length check has to be an ASSERT, because the loop indexes both sequences. It sits beside the existing list helper and reads only public members. In the refusal test, `ExpectPool` with `loner` includes the size check of 1, so no check is lost there, and `g` gets its own null check.

For the new test I use a player's crowd of three, whose pool should still be empty before the match, so the test controls exactly what goes in. The units leave in the order 2, 0, 1, which differs from their index order; a pool that sorted by name would therefore fail. The first SetUnits must give unit 2 as `f` and unit 0 as `g`, leaving unit 1. With that one spare the next call must refuse and leave the pool as it was. Returning unit 2 makes the pool unit 1, then unit 2, and the following call must hand out exactly those and leave it empty. That last call pins the boundary: a guard that wrongly demanded more than two spares would refuse it, while the size check of 1 alone would not notice.

Two details need care. I take the three object pointers before the first AddUnit, and no frame runs between the steps, so the crowd has no chance to drop inactive units or move anyone. I also reset `f` and `g` before the refused call, since they still hold units from the successful one. Finally, recycling must not register a unit a second time, so the test ends with three entries in `movementCsList` and the names still matching their indices. Only test code is affected; the roster itself keeps its behaviour.

@@ -32,6 +32,15 @@
         // The two lists run in parallel: the same index has to reach components of the same game
         // object.
         EXPECT_EQ(roster.modifiersCsList[k].get(), m->GetComponent<game::PlayerModifier>()) << k;
+    }
+}
+
+// The spare pool holds exactly these units, in this order, and every one of them is out of play.
+void ExpectPool(const game::PlayerParent& roster, const std::vector<GameObject*>& expected) {
+    ASSERT_EQ(roster._allCreatedUnits.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(roster._allCreatedUnits[k].get(), expected[k]) << k;
+        EXPECT_FALSE(expected[k]->activeSelf()) << k;
     }
 }
 }  // namespace
@@ -226,7 +235,40 @@
     EXPECT_FALSE(player.roster->SetUnits({}, {}, eng::Quat::identity(), f, g));
     EXPECT_EQ(f, nullptr);
     EXPECT_FALSE(loner->activeSelf());
-    EXPECT_EQ(player.roster->_allCreatedUnits.size(), 1u);
+    EXPECT_EQ(g, nullptr);
+    ExpectPool(*player.roster, {loner});
+}
+
+TEST(Roster, UnitsThatLeftPlayComeBackInTheOrderTheyLeft) {
+    CrowdArena arena;
+    CrowdRig player;
+    arena.Load([&](Scene& s) { player = MakeCrowd(s, MakeUnitTemplate(s), {0, 0, 0}, 3, true); });
+    arena.Frames(1);
+    GameObject* units[3];
+    for (size_t i = 0; i < 3; ++i) units[i] = player.unit(i)->gameObject();
+    // They leave in an order that differs from their names, so a pool sorted by name would show.
+    for (int i : {2, 0, 1}) player.roster->AddUnit(units[i]);
+    ExpectPool(*player.roster, {units[2], units[0], units[1]});
+
+    const eng::Quat rot = eng::Quat::identity();
+    GameObject *f = nullptr, *g = nullptr;
+    ASSERT_TRUE(player.roster->SetUnits({1, 2, 3}, {-1, 2, -3}, rot, f, g));
+    EXPECT_EQ(f, units[2]);
+    EXPECT_EQ(g, units[0]);
+    ExpectPool(*player.roster, {units[1]});
+
+    // One spare is too few; one more returning unit makes two, which is just enough.
+    f = g = nullptr;
+    EXPECT_FALSE(player.roster->SetUnits({1, 2, 3}, {-1, 2, -3}, rot, f, g));
+    ExpectPool(*player.roster, {units[1]});
+    player.roster->AddUnit(units[2]);
+    ASSERT_TRUE(player.roster->SetUnits({1, 2, 3}, {-1, 2, -3}, rot, f, g));
+    EXPECT_EQ(f, units[1]);
+    EXPECT_EQ(g, units[2]);
+    EXPECT_TRUE(player.roster->_allCreatedUnits.empty());
+    // Going through the pool neither renames a unit nor lists it a second time.
+    EXPECT_EQ(player.roster->movementCsList.size(), 3u);
+    ExpectListsMatchNames(*player.roster);
 }
 
 TEST(Roster, KillsGoToTheKillCounterWhenThereIsOne) {
